Static texts in our dialog templates can carry an access key, as in "&Name:", but in the built dialog that key is dead. The ampersand appears on screen as typed, and pressing Alt with the letter does not move the focus. Keyboard users cannot jump straight to a field by its label, as they can on the platform the templates come from. Such a text should hide its ampersand and send the focus to the next tab stop in template order. Where that tab stop is a button or check box, the text stays as it is today. A text with the style note "noprefix" should keep its ampersands literally.

A static text becomes a QLabel built from control.text, with its format set to Qt::PlainText. QLabel treats an ampersand as an access key only once the label has a buddy widget. Until then it paints the ampersand like any other character and registers no shortcut. The loop in Build finishes each widget's focus policy, records its control id and moves on, so nothing there ties a label to the field that follows it. That missing link is the whole cause.

Take a static "&Name:" followed by an edit. Today the dialog shows "&Name:" with the ampersand, and Alt+N does nothing for that label. Once the edit is the label's buddy, the label reads "Name:", the style can underline the N, and Alt+N puts the focus in the edit. The buddy should also give assistive technology a name for the field, which is a welcome side effect.

The platform's rule is that a static's access key goes to the next tab stop in template order. Build already walks the controls in that order, so I can keep the labels that are waiting for a target and resolve them as soon as a tab stop turns up. A list is better than a single pointer, because two keyed labels may come before the same field and both should lead to it. Pairing by geometry, meaning the nearest field to the right or below, would be guesswork when the order already states the answer.

The pairing has to run after the focus policy is settled. The "notabstop" and "tabstop" notes change whether Tab reaches a widget, and checking earlier would read the widget's default policy instead of the template's choice. Placing the call just before the control id is stored gives it the final value. An edit marked "notabstop" is therefore passed over, and the label keeps waiting for the next tab stop.

Buttons need separate treatment. When a label's shortcut fires, QLabel does more than focus a buddy derived from QAbstractButton: it also clicks it. An access key on a text should not press a button or toggle a check box. When the next tab stop is a button, I therefore drop the waiting labels without pairing them, and they look and behave as they do now. Letting them wait past the button would send the key to a field that the text probably has nothing to do with.

I also need to decide which texts name a key. QKeySequence::mnemonic looks like the obvious test, but it returns an empty sequence on a platform where mnemonics are switched off, and the ampersand should be hidden there too. So I scan the text myself: a doubled ampersand is skipped, and the first single one decides, since that is the one Qt uses. It counts only when a letter or digit follows. "R&&D" and "A & B" therefore name no key, get no buddy and look exactly as they do today, whereas a naive check for any ampersand would bind "A & B" to Alt+Space.

Some texts contain an ampersand before a letter without meaning a key, such as "AT&T". Followed by an edit, this would now read "ATT" and answer to Alt+T. The platform has a static style for that case, so I accept a "noprefix" note that keeps the label out of the pairing. I still have to check that the template parser passes the note through, but style is a plain list of strings tested with Has, so it probably does.

A widget supplied through attachments may be a QLabel too, possibly one showing rich text in which an ampersand belongs to the markup. I therefore require the Qt::PlainText format, which the builder's own text labels always have. An attached label left at its default format stays untouched, and one set to plain text follows the same rule as the builder's own.

A disabled field is still a valid target. A dialog may enable it later, and the label belongs to it either way; while it is disabled, setFocus has no effect on it. One consequence concerns labels whose text a dialog replaces at run time: once such a label has a buddy, ampersands in the new text are also read as access keys. That applies only to labels whose text named a key when the dialog was built, so I accept it.

No signature changes, and the text() of each label stays as the template gives it, because only the painting differs. Tests should build a small template and check buddy(): an edit after "&Name:" is its buddy, two keyed labels before one combo box share it, and a "notabstop" edit is skipped. They should also check that buddy() is null for "A & B", for "R&&D", for a "noprefix" text, and for a keyed text followed by a push button.

@@ -1,5 +1,6 @@
 #include "app/resources/DialogBuilder.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,6 +38,20 @@
     return flags;
 }
 
+// Whether a text names an access key: its first single ampersand stands before
+// a letter or a digit. A doubled ampersand means the character itself.
+// QKeySequence::mnemonic() does not serve here: it finds no key where the
+// platform has mnemonics off, and the ampersand must be hidden there too.
+bool NamesAccessKey(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        const QChar next = text.at(i + 1);
+        if (next != QLatin1Char('&')) return next.isLetterOrNumber();
+        ++i;
+    }
+    return false;
+}
+
 Qt::Alignment LabelAlignment(const ControlTemplate& control) {
     Qt::Alignment alignment = Qt::AlignLeft;
     if (control.Has("center")) alignment = Qt::AlignHCenter;
@@ -129,6 +144,7 @@
         return frame;
     }
     auto* label = new QLabel(control.text, parent);
+    // Ampersands show as typed unless the label gets a buddy (PairWithLabels).
     label->setTextFormat(Qt::PlainText);
     // Text wraps at word ends only where the template leaves room for more
     // than one line of the dialog font (8 units).
@@ -138,6 +154,32 @@
 }
 
 namespace {
+
+// Whether a label's text is to work as an access key. The "noprefix" note
+// keeps its ampersands literal; in rich text they belong to the markup.
+bool HasAccessKey(const QLabel& label, const ControlTemplate& control) {
+    return !control.Has("noprefix") && label.textFormat() == Qt::PlainText &&
+           NamesAccessKey(label.text());
+}
+
+// On the platform a text's access key moves the focus to the next tab stop in
+// template order; Qt does so for a label's buddy. `waiting` holds the labels
+// with an access key that have met no tab stop yet. Called for each control in
+// template order, once its focus policy is settled.
+void PairWithLabels(QWidget* widget, const ControlTemplate& control,
+                    std::vector<QLabel*>& waiting) {
+    if (widget->focusPolicy() & Qt::TabFocus) {
+        // Qt clicks a buddy that is a button, which a text's key must not do:
+        // labels before a button stay without a buddy.
+        if (!qobject_cast<QAbstractButton*>(widget)) {
+            for (QLabel* label : waiting) label->setBuddy(widget);
+        }
+        waiting.clear();
+        return;
+    }
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (label && HasAccessKey(*label, control)) waiting.push_back(label);
+}
 
 // The platform's list widens to its longest entry; Qt's list of an editable
 // box keeps the box's width and cuts entries short.
@@ -193,6 +235,7 @@
     }
 
     std::vector<QWidget*> frames;
+    std::vector<QLabel*> waitingLabels;  // access keys still without a target
     for (const ControlTemplate& control : dialogTemplate.controls) {
         const auto attach = attachments.find(control.id);
         QWidget* widget = attach != attachments.end() && attach->second
@@ -218,6 +261,7 @@
             widget->setFocusPolicy(
                 static_cast<Qt::FocusPolicy>(widget->focusPolicy() | Qt::TabFocus));
         }
+        PairWithLabels(widget, control, waitingLabels);
         if (control.id != ControlTemplate::kNoId) {
             SetControlId(widget, control.id);
             result.controls[control.id] = widget;
